The stamped-reading test table marks "nothing is written during the reading" with the text "-", which is itself valid file content. A case that really wrote that text would silently write nothing. Make "no write" distinct from any content, keeping the existing cases and expectations the same.

In the case table, `during` is a plain `std::string` that carries two meanings: the bytes to write while the file is read, and, when it equals "-", an instruction to write nothing. The lambda has to know that convention and compares against the literal before choosing between `RewriteInPlaceKeepingTheTimes` and `WriteBytes`. A future case whose content happens to be "-" would skip its write without any sign, and its expectation would then be checked against a file nobody touched.

I make `during` a `std::optional<std::string>`, so absence is part of the type and every string is ordinary content. The empty string cannot serve as the marker, because "pool made empty by the reading" and "attributes made empty" use it to create an empty file. A separate boolean beside the string would work, but it would allow rows that contradict themselves, with content given and the flag saying not to write it. With an optional, the lambda can also return early when there is nothing to write, which leaves the choice between the two writers one level less nested.

The case to be careful with is the empty string. `!c.during` asks whether a value is present, not whether the text is empty, so an optional holding "" still leads to a write. For "pool made empty by the reading", the present comparison of "" with "-" lets the write through, and since `existsBefore` is false, `WriteBytes` gets "". Under the new condition the optional holds a value, so the same call happens. For "unchanged pool", "-" skips the write today, and `std::nullopt` returns at once with the same successful `Status`. A hypothetical row with "-" as content writes nothing today and would write that one byte afterwards.

The string literals in the other rows convert implicitly to the optional, so those rows stay as they are. The file needs the `<optional>` header for the new member type, and the comment on `during` has to describe the new convention. The seven existing rows already cover both an absent value and an empty one, so I see no need for another case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,14 +91,14 @@
         const char* name;
         const Stamping& stamping;
         bool existsBefore;
-        std::string during; // written over the file while it is read; "-" for nothing
+        std::optional<std::string> during; // written to the file while it is read, if any
         bool stamped;
     } cases[] = {
-        {"unchanged pool", PoolStamping, true, "-", true},
+        {"unchanged pool", PoolStamping, true, std::nullopt, true},
         {"pool rewritten", PoolStamping, true, "efgh", false},
         {"pool made empty by the reading", PoolStamping, false, "", true},
         {"pool made with people", PoolStamping, false, "people", false},
-        {"unchanged attributes", AttributeStamping, true, "-", true},
+        {"unchanged attributes", AttributeStamping, true, std::nullopt, true},
         {"attributes rewritten in place", AttributeStamping, true, "xyzw", false},
         {"attributes made empty", AttributeStamping, false, "", false},
     };
@@ -108,12 +109,12 @@
         bool read = false;
         auto reading = ReadStamped(path, c.stamping, [&]() -> Status {
             read = true;
-            if (c.during != "-") {
-                if (c.existsBefore)
-                    RewriteInPlaceKeepingTheTimes(path, c.during);
-                else
-                    WriteBytes(path, c.during);
-            }
+            if (!c.during)
+                return {};
+            if (c.existsBefore)
+                RewriteInPlaceKeepingTheTimes(path, *c.during);
+            else
+                WriteBytes(path, *c.during);
             return {};
         });
         ASSERT_TRUE(reading.ok()) << c.name;
